The catalogue fuzz target lets some broken results through. A new snake's segment count is only held to an upper limit, so zero or a negative count passes. The skin key drawn for a computer player is thrown away, so a key that is not in the catalogue goes unnoticed, and the number of random names returned is never looked at. The skin readers are also not run on the empty record that a player gets when there are no skins. The target should stop on such results, because finding them is its purpose.

The target states its promises at the top, and the first is that a new snake asks for a sane number of segments. The code behind that promise is the single comparison `segments <= kMaxSegmentsOfNewSnake`, with the limit at 1000. That is one side of a range. Zero satisfies it, and so does every negative number.

The missing side matters because of how such a count usually goes wrong. A spacing close to zero asks for an enormous number of segments, and converting an enormous floating-point value to `int` commonly produces -2147483648. The present check compares that with 1000 and is satisfied, so the runaway it is meant to catch can slip under it. `SnakeMath::ballsForMass` is documented to count the head, so the smallest sensible answer is 1. With a lower bound of 1, both -2147483648 and 0 stop the run, while a usual count of about ten still passes.

I keep the two bounds as separate checks with separate messages. A single range check would be shorter, but libFuzzer leaves me with only the message and the input, and "too many" and "no segments" point to different mistakes. The existing message for the upper limit stays as it is.

The second weakness is `(void)catalogue->getRandomSkinName(mode)`. The call can only reveal a crash inside the function, because its result is discarded. `GameData` promises a skin key, or an empty string for an empty catalogue, and that is easy to verify against the `skins` value already held in the loop. Take a catalogue with the keys "a" and "b": if the draw returned "c" or an empty string, the present line would accept it. The new check requires `skins.isMember` to hold for the drawn key, so either result fails.

One draw per mode is also thin. The first keys are favoured, so an index that runs past the end would probably show up only in the rare tail of the distribution. I draw 16 keys per mode when the catalogue has any. That is fewer than the 64 names, because each draw probably walks the key list again and a fuzz target depends on its speed. The draws still follow the seed that is set for the input, so a failing input replays the same way, although the additional draws mean later random picks differ from today's for the same input.

The empty catalogue needs its own branch. When the text is broken JSON, an array or `{}`, there is no key to be a member of, so the right expectation is the empty string. The test has to be `!skins.isObject() || skins.empty()`, since `isMember` is meant for objects and an array with elements is not empty. An object whose only key is the empty string goes to the other branch, where the empty string is a genuine member, so it is not reported by mistake.

That branch exposes one more gap. The record readers run only inside the loop over member names, so with `{}` as input they never run at all. Yet a computer player drawn from an empty catalogue still gets a record for its empty key, and `SnakeSkin` and `CellSkin` both promise to cope with a null or damaged record. I therefore walk that record too. To avoid writing the choice between `walkSnakeSkin` and `walkCellSkin` twice, I move it into a small helper that the loop uses as well. A null record also goes through the segment check, with the spacing of 1 that `SnakeSkin::distance` gives for an absent value.

For the names, the present loop checks whatever `generateRandomNames(kNamesDrawn)` returns and nothing about how many there are. If it returned 3 names for the 64 asked for, all three would be checked and the input would pass. The documented result is the full count, or an empty vector without a name list, so those are the two sizes I accept. I cannot demand 64 outright, since most mutated texts probably yield no list.

`generateRandomName` draws a single name from the same list, so it belongs in the same walk. When the vector is empty, the single name must be empty too, and in either case it goes through `checkName`. I do not require a non-empty name when the list has entries, because an entry may itself be an empty string and nothing forbids that.

The list of promises at the top has to mention the head and the computer player draws, or it would no longer describe what is checked. The inputs worth replaying are `{}`, an array such as `[0]`, an object with a few skins, and a skin with a spacing of 1e-9 and another with 1e300. The last one matters most for the new lower bound: the spacing is held to a range, so I expect at least the head, but it should be confirmed by running the target over its existing inputs.

@@ -4,7 +4,11 @@
 // files at once, so one text reaches every reader.
 //
 // Promises checked on every input:
-// - a new snake asks for a sane number of segments, whatever the skin's spacing;
+// - a new snake asks for a sane number of segments, its head at least, whatever
+//   the skin's spacing;
+// - a computer player's skin is a key of the catalogue, or "" when it has none,
+//   and the readers bear the empty record that "" stands for;
+// - as many computer player names are drawn as asked for, or none without a list;
 // - skin and computer player names stay short, and a name cut to size is cut
 //   between characters.
 
@@ -30,11 +34,15 @@
 
 namespace {
 
+/// The head counts as a segment.
+constexpr int kMinSegmentsOfNewSnake = 1;
 /// Far above what the game's content asks of a new snake (about ten).
 constexpr int kMaxSegmentsOfNewSnake = 1000;
 /// "A few dozen characters", each up to four bytes.
 constexpr std::size_t kMaxNameBytes = 256;
 constexpr int kNamesDrawn = 64;
+/// Per mode; the later keys of a catalogue are drawn seldom.
+constexpr int kSkinsDrawn = 16;
 
 class Folders {
 public:
@@ -62,6 +70,8 @@
 
 void walkSnakeSkin(const Json::Value& skin) {
     const int segments = SnakeMath::ballsForMass(SnakeMath::kInitialMass, SnakeSkin::distance(skin));
+    // A count that overflowed comes out negative, so the upper limit alone would let it pass.
+    fuzz::check(segments >= kMinSegmentsOfNewSnake, "a skin asks for no segments for a new snake");
     fuzz::check(segments <= kMaxSegmentsOfNewSnake, "a skin asks for too many segments for a new snake");
     for (int i = 0; i < SnakeSkin::patternCount(skin); ++i) {
         const Json::Value entry = SnakeSkin::patternEntry(skin, i);
@@ -80,6 +90,38 @@
     (void)CellSkin::image(skin, "base");
     (void)CellSkin::image(skin, "core");
     for (int i = 0; i < CellSkin::colorCount(skin); ++i) (void)CellSkin::colorChannels(skin, i);
+}
+
+void walkSkin(const Json::Value& skin, bool mode) {
+    if (mode) {
+        walkSnakeSkin(skin);
+    } else {
+        walkCellSkin(skin);
+    }
+}
+
+/// The skins drawn for computer players. Without any skin the key is "", and
+/// the player is built from the empty record that the key gives.
+void walkRandomSkins(const GameData& catalogue, const Json::Value& skins, bool mode) {
+    if (!skins.isObject() || skins.empty()) {
+        const std::string key = catalogue.getRandomSkinName(mode);
+        fuzz::check(key.empty(), "a skin was drawn from an empty catalogue");
+        walkSkin(catalogue.getSkinData(key, mode), mode);
+        return;
+    }
+    for (int i = 0; i < kSkinsDrawn; ++i)
+        fuzz::check(skins.isMember(catalogue.getRandomSkinName(mode)), "a drawn skin is not in the catalogue");
+}
+
+/// The names drawn for computer players, many at once and a single one.
+void walkRandomNames(GameData& catalogue, bool validInput) {
+    const eng::ValueVector names = catalogue.generateRandomNames(kNamesDrawn);
+    fuzz::check(names.empty() || names.size() == static_cast<std::size_t>(kNamesDrawn),
+                "fewer or more names were drawn than asked for");
+    for (const eng::Value& name : names) checkName(name.asString(), validInput);
+    const std::string single = catalogue.generateRandomName();
+    if (names.empty()) fuzz::check(single.empty(), "a name was drawn from an empty name list");
+    checkName(single, validInput);
 }
 
 void walkRows(const Json::Value& catalogue) {
@@ -110,16 +152,12 @@
                 const Json::Value skin = catalogue->getSkinData(key, mode);
                 const Json::Value& name = json_read::member(skin, "name");
                 if (name.isString()) checkName(name.asString(), validInput);
-                if (mode) {
-                    walkSnakeSkin(skin);
-                } else {
-                    walkCellSkin(skin);
-                }
+                walkSkin(skin, mode);
                 (void)ColorStoreTableView::buildRows(skin);
                 (void)catalogue->getRandomColorForSkin(key, mode);
             }
         }
-        (void)catalogue->getRandomSkinName(mode);
+        walkRandomSkins(*catalogue, skins, mode);
         (void)catalogue->isActiveSkinRandomColor(mode);
         (void)catalogue->getActiveGuiColor(mode);
     }
@@ -129,6 +167,6 @@
         for (const std::string& key : worlds.getMemberNames())
             (void)json_read::asColor(json_read::member(catalogue->getBackgroundSkinData(key), "gui_color"));
     }
-    for (const eng::Value& name : catalogue->generateRandomNames(kNamesDrawn)) checkName(name.asString(), validInput);
+    walkRandomNames(*catalogue, validInput);
     return 0;
 }
